Rework how the time buffer stores frames. A write that begins inside the mirrored head copies the whole rest of that head behind the ring's end again, even when it stores a few frames or none, and one-channel contiguous input is still moved sample by sample. Writes should renew just the copies of the frames they store, and contiguous clears and unity-gain copies should move as blocks. Ring contents, positions and return values must stay the same for callers that change frames through the write functions. A caller storing through the returned pointer must not expect a later write elsewhere to renew that frame's copy.

The ring keeps its first `extra` frames a second time behind the end, so that a reader can take a contiguous run from any position. Keeping those copies correct is the duty of the write path. Today the duty is split over two places in `write`, and neither of them is tied to the frames that were really stored in the first run.

After a wrap, `write` calls `mirror(b, 0, rest)`, which is exact. After that, whenever `start < b->extra`, it calls `mirror(b, start, b->extra)`. This second call takes its upper bound from the size of the mirrored head and not from `n`. A short write near the beginning of the ring therefore copies everything from `start` to the end of the head, although most of those frames have not changed.

A small ring shows the cost. Take length 8, extra 8, one channel and write position 0, and write 0 frames. The present lines store nothing, but `start` is 0 and below 8, so all 8 frames are copied behind the end. If a write of 8 frames follows, the 8 frames are copied a second time. With the new lines the empty write reaches `mirror(b, 0, 0)`, which returns at once, and only the second write copies.

That case is close to real use. The SBR interface creates its input buffers with one channel and with length and extra both equal to `kSbrIfcFrameLength`. It first writes `kSbrIfcFrameLength - frames` zero frames and then the samples. For a full frame the first write has `n` equal to 0, and it probably starts at position 0, so the whole ring is mirrored once for nothing.

The second cost is in `writeFrames`. It walks each channel one sample at a time with a step of `b->channels`, for zeros, for plain copies and for scaled copies alike. When the ring has one channel, its samples lie side by side, so clearing them is a single `memset`. If the source stride is also 1 and the gain is exactly 1, storing them is a single block move.

I want the mirroring to belong to the function that stores the frames. The new `writeFrames` stores one run without a wrap and then calls `mirror(b, at, at + n)` for exactly that run. `mirror` already clips its upper bound to `extra` and returns when the range is empty, so a run wholly beyond the head copies nothing. `write` then has no mirroring rule of its own, and the two special calls go away.

I could instead keep the calls in `write` and only change the bound of the second one to the smaller of `start + n` and `b->extra`. That would cure the excess copying, but the rule would still be spread over two calls with different reasons. Tying it to the run makes one statement cover both the wrapped and the unwrapped write, and a later change to the run splitting cannot forget it.

The exact bound is only correct if the copies agree with their originals before the write. They do at the start, because the storage comes from `utilCalloc` and both parts are zero. Every later write renews the copies of the frames it stores, and advancing the read position changes no sample. I state this in comments at the top and at the allocation, since the new code relies on it.

There is one difference that a caller could notice. `GetTimeBufferPtr` returns a non-const pointer, and somebody could store through it. At present a later write that starts earlier in the head happens to refresh the copy of such a frame, even if it does not store that frame. After the change it does not. The SBR code holds the pointers it takes from its input buffers as `const float*`, but other users of the function still have to be checked. I add a comment that such a store does not reach the copy, which is already true at the moment of the store.

For the per-channel work I split out `storeChannel`, which takes the step in the ring and the stride in the source separately. The block paths require a step of 1, and the copying one also requires a stride of 1. A two-channel ring or a source with stride 2 keeps the sample loop with the same index arithmetic. For a non-null source, a gain other than 1 always takes the multiplying loop, so scaled results do not change.

I choose `memmove` over `memcpy` for the plain copy. Nothing in the store code forbids a source that lies inside the same ring, and `memcpy` on overlapping memory is undefined. `memmove` is well defined there, although a source just below an overlapping destination would give the original samples instead of the repeated ones that the forward loop gives. I do not expect any caller to depend on that repetition.

The wrapped example in the comment on `write` still holds. With length 8, extra 2, write position 6 and `n` 4, frames 6 and 7 are stored first, and their mirror range is clipped from 6 to 2 and is therefore empty. Frames 0 and 1 come next and are copied to 8 and 9, and the write position becomes 2. A smaller gain appears with extra 4, write position 1 and `n` 2: today frames 1 to 3 are copied, and afterwards only frames 1 and 2.

The position arithmetic goes into the same rework because `write`, `GetTimeBufferPtr` and `AdvanceTimeBuffer` each reduce a frame number modulo the length, and the last two repeat the same correction for a negative remainder. `wrapFrame` does it once on a 64-bit value. Read position 2 with offset -5 and length 8 still gives -3 and then frame 5. `frameAt` likewise gives the frame address in one place for storing, mirroring and reading.

A test should compare, after every write, a contiguous run from `GetTimeBufferPtr` that crosses the ring's end with the same frames fetched one at a time by offset. It should cover `n` of 0, a short write inside the head, a write that crosses the end of the head, and a wrapping write, with extra both smaller than and equal to the length. Running each with one and two channels, strides 1 and 2, null input, and gains 1 and 0.5 exercises the block paths and the loops against the same expected values.

@@ -1,4 +1,5 @@
-// The time buffer: ring writes with the mirrored tail kept in step.
+// The time buffer: ring writes with the mirrored tail kept in step. Each write renews the copies
+// of exactly the frames it stores, so the tail equals the ring's head between calls.
 #include "timebuffer.h"
 
 #include <cstring>
@@ -7,24 +8,37 @@
 
 namespace {
 
-// Stores n frames into the interleaved ring from frame at on, with no wrap; write splits runs that
-// cross the ring's end. Channel c sits c floats into each frame, so a channel's samples lie
-// channels floats apart in the ring and stride floats apart in the source. A one-channel ring
-// reads only left.
-void writeFrames(TimeBuffer* b, int32_t at, const float* left, const float* right, int32_t stride, float gain,
-                 int32_t n) {
-  float* dst = b->data + static_cast<size_t>(at) * b->channels;
-  for (int32_t c = 0; c < b->channels; ++c) {
-    const float* src = c == 0 ? left : right;
-    float* d = dst + c;
-    if (!src) {
-      for (int32_t i = 0; i < n; ++i) d[static_cast<size_t>(i) * b->channels] = 0.0f;
-    } else if (gain == 1.0f) {
-      for (int32_t i = 0; i < n; ++i) d[static_cast<size_t>(i) * b->channels] = src[static_cast<size_t>(i) * stride];
+// Folds a frame number of either sign into the ring. C++ % keeps the dividend's sign, so a negative
+// remainder is lifted by one length: -3 with length 8 gives frame 5.
+int32_t wrapFrame(const TimeBuffer* b, int64_t frame) {
+  const int64_t rest = frame % b->length;
+  return static_cast<int32_t>(rest < 0 ? rest + b->length : rest);
+}
+
+// Address of a frame's first channel; frames from length on are the mirrored copies.
+float* frameAt(const TimeBuffer* b, int32_t frame) {
+  return b->data + static_cast<size_t>(frame) * b->channels;
+}
+
+// Stores n samples of one channel, step floats apart in the ring and stride floats apart in the
+// source. A null source stores zeros and a gain of exactly 1 copies; where the samples lie side by
+// side, both work on the run as one block. memmove keeps a source inside the ring well defined.
+void storeChannel(float* dst, int32_t step, const float* src, int32_t stride, float gain, int32_t n) {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+  if (!src) {
+    if (step == 1) {
+      std::memset(dst, 0, bytes);
     } else {
-      for (int32_t i = 0; i < n; ++i)
-        d[static_cast<size_t>(i) * b->channels] = gain * src[static_cast<size_t>(i) * stride];
+      for (int32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * step] = 0.0f;
     }
+  } else if (gain == 1.0f) {
+    if (step == 1 && stride == 1) {
+      std::memmove(dst, src, bytes);
+    } else {
+      for (int32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * step] = src[static_cast<size_t>(i) * stride];
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * step] = gain * src[static_cast<size_t>(i) * stride];
   }
 }
 
@@ -34,9 +48,19 @@
   // wholly beyond it copies nothing.
   if (to > b->extra) to = b->extra;
   if (from >= to) return;
-  std::memcpy(b->data + static_cast<size_t>(b->length + from) * b->channels,
-              b->data + static_cast<size_t>(from) * b->channels,
+  std::memcpy(frameAt(b, b->length + from), frameAt(b, from),
               sizeof(float) * static_cast<size_t>(to - from) * b->channels);
+}
+
+// Stores n frames into the interleaved ring from frame at on, with no wrap, and renews their copies
+// behind the ring's end; write splits runs that cross the end. Channel c sits c floats into each
+// frame. A one-channel ring reads only left.
+void writeFrames(TimeBuffer* b, int32_t at, const float* left, const float* right, int32_t stride, float gain,
+                 int32_t n) {
+  float* dst = frameAt(b, at);
+  storeChannel(dst, b->channels, left, stride, gain, n);
+  if (b->channels == 2) storeChannel(dst + 1, b->channels, right, stride, gain, n);
+  mirror(b, at, at + n);
 }
 
 // Example with length 8, extra 2, write position 6 and n 4: frames 6 and 7 take the first two
@@ -51,12 +75,8 @@
     const int32_t rest = n - first;
     const size_t skip = static_cast<size_t>(first) * stride;
     writeFrames(b, 0, left ? left + skip : nullptr, right ? right + skip : nullptr, stride, gain, rest);
-    mirror(b, 0, rest);
   }
-  // A write starting inside the mirrored head without wrapping changes frames whose copies sit
-  // behind the end, so the head from start on is copied again.
-  if (start < b->extra) mirror(b, start, b->extra);
-  b->writePos = (start + n) % b->length;
+  b->writePos = wrapFrame(b, static_cast<int64_t>(start) + n);
   return 0;
 }
 
@@ -72,6 +92,7 @@
   TimeBuffer* b = static_cast<TimeBuffer*>(utilCalloc(1, sizeof(TimeBuffer), __FILE__, __LINE__));
   if (!b) return 1;
   const uint64_t floats = (static_cast<uint64_t>(length) + static_cast<uint64_t>(extra)) * static_cast<uint64_t>(channels);
+  // The storage starts as zeros, so the mirrored frames equal their originals before any write.
   // The count is passed as 32 bits, so it must keep the byte size within 32 bits; a larger ring
   // fails like a failed allocation.
   b->data = floats <= 0xFFFFFFFFu / sizeof(float)
@@ -114,19 +135,14 @@
 
 float* GetTimeBufferPtr(TimeBuffer* buffer, int32_t offset, int32_t channel) {
   if (!buffer || channel < 0 || channel >= buffer->channels) return nullptr;
-  // The 64-bit sum keeps readPos + offset from overflowing. C++ % keeps the dividend's sign, so a
-  // negative remainder is folded up: readPos 2, offset -5, length 8 gives -3, then frame 5.
-  int64_t frame = (static_cast<int64_t>(buffer->readPos) + offset) % buffer->length;
-  if (frame < 0) frame += buffer->length;
-  return buffer->data + static_cast<size_t>(frame) * buffer->channels + channel;
+  // The 64-bit sum keeps readPos + offset from overflowing: readPos 2, offset -5, length 8 gives
+  // -3, then frame 5. A store through the pointer does not reach the frame's copy behind the end.
+  return frameAt(buffer, wrapFrame(buffer, static_cast<int64_t>(buffer->readPos) + offset)) + channel;
 }
 
 int AdvanceTimeBuffer(TimeBuffer* buffer, int32_t n) {
-  // Returns 0 even for a null buffer; a negative n moves the read position back, folded as in
-  // GetTimeBufferPtr.
+  // Returns 0 even for a null buffer; a negative n moves the read position back.
   if (!buffer) return 0;
-  int64_t pos = (static_cast<int64_t>(buffer->readPos) + n) % buffer->length;
-  if (pos < 0) pos += buffer->length;
-  buffer->readPos = static_cast<int32_t>(pos);
+  buffer->readPos = wrapFrame(buffer, static_cast<int64_t>(buffer->readPos) + n);
   return 0;
 }
